When a probed host name resolves to several addresses and none of them connects, the reply's detail gives just the error of the last address tried. An operator cannot tell that an earlier address failed for a different reason, or which addresses were tried. In that case the detail should also name each address with its own error. Reply codes and the detail for a single-address host should stay as they are.

The connect loop in `probe_steps` stores the error of a failed attempt in `last`, and each further failure overwrites it. When no address connects, the outcome is built from `last` alone: it picks the code, and `last.message()` is the only cause in the detail. For a host with one address that is the whole story. With two or more, the earlier errors are lost, and the detail does not say which address the surviving error belongs to.

Take `peer` on port 80, resolving to `::1` and then `10.0.0.5`, where the first refuses the connection and the second has no route. Today the code is `network_error` and the detail reads, with Linux error texts, "cannot connect to peer:80: No route to host". The refusal, which shows that something did respond on one address, has vanished. With the new lines the code is still `network_error`, and the detail becomes "cannot connect to peer:80: No route to host (tried ::1: Connection refused; 10.0.0.5: No route to host)". If the name resolves to `10.0.0.5` alone, the detail is the same short sentence as today.

I keep `last` and its two comparisons untouched, because the controller probably sorts replies by code, and choosing the code from a different attempt would change results nobody asked to change. The loop additionally records each failed address with its error in a vector, and a small helper, `connect_failure_detail`, turns that into text. It always opens with the present sentence, so the error that picks the code still comes first, and anything that matches the start of the detail keeps matching. Replacing the sentence with a bare list would be shorter, but it would lose that link between code and detail. A separate field in the reply would alter its JSON shape, which is more than a diagnostic text needs.

The list appears from two failures on, since for a single address it would only repeat the opening. The addresses stand in the order they were tried, which is the lookup's order. I set no limit on their number: each entry is short, and a cut list could hide the very address an operator is looking for. A probe in which a later address connects leaves the loop through `break` and never reaches this text, so earlier failures stay silent there, as now. The `timeout` that comes from a connect call still carries a filled-in detail, so it should remain distinct from the deadline's own timeout, which the caller words itself.

A test can use the lookup seam of `make_model_transfer_module` to return two loopback addresses, such as 127.0.0.1 and 127.0.0.2, with a port on which nothing listens. It should expect `connection_refused` and a detail that names both addresses in that order. A second case with one address should pin the detail without the "(tried" part.

@@ -67,6 +67,29 @@
     std::optional<std::uint16_t> http_status{};
 };
 
+// An address that did not connect, with the reason.
+struct FailedAddress {
+    asio::ip::address address;
+    boost::system::error_code error;
+};
+
+// Why no address of the host connected. The text opens with `last`, the error that also picks the
+// outcome's code. The addresses of one host can fail differently, as when one refuses and the next
+// has no route, so with several of them each one follows with its own error, in the order tried.
+// For a single address the list would only repeat the opening and is left out.
+std::string connect_failure_detail(std::string_view authority, const boost::system::error_code& last,
+                                   const std::vector<FailedAddress>& failed) {
+    std::string detail = fmt::format("cannot connect to {}: {}", authority, last.message());
+    if (failed.size() < 2) return detail;
+    detail += " (tried ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) detail += "; ";
+        detail += fmt::format("{}: {}", failed[i].address.to_string(), failed[i].error.message());
+    }
+    detail += ")";
+    return detail;
+}
+
 // Resolve, connect, write and read: the part the one deadline bounds.
 asio::awaitable<Outcome> probe_steps(std::string host, std::string authority, std::uint16_t port,
                                      rt::Clock::time_point deadline, rt::Clock* clock, http::HostLookup lookup) {
@@ -83,6 +106,7 @@
     const auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     boost::system::error_code last;
+    std::vector<FailedAddress> failed;
     bool connected = false;
     // Addresses are tried in the order given until one connects. A failed attempt can leave the
     // socket open for its address family, so it is closed first and async_connect opens it anew,
@@ -97,6 +121,7 @@
             break;
         }
         last = ec;
+        failed.push_back({address, ec});
     }
     if (!connected) {
         std::string code = "network_error";
@@ -104,7 +129,7 @@
         // filled in, so the caller passes it on unchanged.
         if (last == asio::error::timed_out) code = "timeout";
         if (last == asio::error::connection_refused) code = "connection_refused";
-        co_return Outcome{code, fmt::format("cannot connect to {}: {}", authority, last.message())};
+        co_return Outcome{code, connect_failure_detail(authority, last, failed)};
     }
 
     const std::string request =
